Some of the StartSysInfo tests that expect nothing to be started can pass for the wrong reason, because the recording system has no program that the mistaken behaviour could start. This affects the cases for a PATH program that cannot be started, a PATH value of another type, and a start that throws. The test that PATH is started without a file test also passes if StartSysInfo does nothing at all. Please make these four tests fail when the behaviour they describe is broken, without changing the program or weakening any existing check.

These tests compare what StartSysInfo does with a list of started programs and the presence of the unavailable message. That comparison only means something when the wrong behaviour would give a different result. In a few places the arrangement makes right and wrong behaviour look the same: a mistaken start fails in the recording double, and a failed start ends in the same message that the case expects.

The clearest example is path_of_another_type_starts_nothing. It stores a Binary PATH value with the bytes C:\a.exe but registers only kTool as a program. Suppose GetKeyValue wrongly treated Binary as a string. StartSysInfo would then ask for C:\a.exe, the double would probably refuse the unknown program, and the result would be an empty started list and one message, which is what the case expects. With C:\a.exe registered as well, the same fault puts that path into started() and the case fails.

The bytes themselves need care too. The contract of GetKeyValue says that a string loses its final zero, but the present Binary value has no such zero. A faulty reading that always drops the last byte would ask for C:\a.ex and still slip through. I therefore build the value with RecordingSystem::text and change only its type to Binary, so the type is the one thing that keeps it from being a valid string.

The case path_value_that_cannot_be_started has a related gap. It sets PATH to kTool, registers no program and sets up no tools location. If StartSysInfo reacted to a failed start by trying the location, it would find no value there and show the message anyway. I give PATH the unregistered C:\a.exe and set up the location with kToolDirectory, the file kTool and the program kTool. A mistaken second attempt would then start kTool, whereas the expected result stays an empty list and the message. PATH has to name a different program here, since registering kTool for the location would otherwise make the PATH start succeed.

I set up the same working location in the Binary case. GetKeyValue returns true for a value of another type and leaves the text as it was, so PATH counts as found and the location should not be consulted. This relies on StartSysInfo turning to the location when the PATH read gives false, not when the text is empty. Its contract, which uses PATH or else the location, supports that reading.

In a_start_that_throws, PATH names kTool and throwOnStart is set, but kTool is not registered. If the throw never happened, startProgram would probably just return false and the message would still appear, so the case cannot tell an exception from an ordinary failure. Once kTool is registered, a start without the exception would put kTool into started() and show no message. The throw becomes the only reason for the expected outcome. I add no location here, because throwOnStart makes a second start throw as well, so started() could not reveal the fallback.

The test path_value_is_started_without_a_file_test has a different weakness. It loops over the recorded calls and checks that none begins with findFile, and that loop also passes over an empty list. I check first that started() holds exactly kTool and that no message was shown, and I leave the loop alone. An exact list of calls would also work, but it would tie this test to the order of registry calls, which is not its subject.

I considered a helper that sets up the location, the file and the program together. Two more cases need those three lines, and writing them out keeps the whole arrangement visible inside each case, so I leave the helper out. The expected values of the three launch cases do not change. What has to hold is that each one still passes with the current program, and that reading Binary as text, falling back after a failed start, or losing the exception now shows up as a mismatch in started().

@@ -72,11 +72,19 @@
                                  },
                                  {kTool},
                                  false},
-                      LaunchCase{
-                          "path_value_that_cannot_be_started",
-                          [](RecordingSystem& s) { pathValue(s, RecordingSystem::text(kTool)); },
-                          {},
-                          true},
+                      LaunchCase{"path_value_that_cannot_be_started",
+                                 [](RecordingSystem& s) {
+                                     // PATH names a program that is not registered, while the
+                                     // location leads to one that could be started. The failed
+                                     // start must end in the message, not in a second attempt
+                                     // through the location.
+                                     pathValue(s, RecordingSystem::text("C:\\a.exe"));
+                                     locationValue(s, kToolDirectory);
+                                     s.addFile(kTool);
+                                     s.addProgram(kTool);
+                                 },
+                                 {},
+                                 true},
                       LaunchCase{"location_with_the_tool_in_it",
                                  [](RecordingSystem& s) {
                                      locationValue(s, kToolDirectory);
@@ -114,9 +122,16 @@
                       LaunchCase{"path_of_another_type_starts_nothing",
                                  [](RecordingSystem& s) {
                                      // A Binary PATH value is found but gives no text, so nothing
-                                     // is started and the message appears even though a program is
-                                     // registered.
-                                     pathValue(s, {ValueType::Binary, "C:\\a.exe", {}});
+                                     // is started and the message appears. Its bytes are those of
+                                     // a string naming a registered program, and the location
+                                     // leads to another one, so reading the bytes as text or
+                                     // falling back to the location would start something.
+                                     auto value = RecordingSystem::text("C:\\a.exe");
+                                     value.type = ValueType::Binary;
+                                     pathValue(s, std::move(value));
+                                     s.addProgram("C:\\a.exe");
+                                     locationValue(s, kToolDirectory);
+                                     s.addFile(kTool);
                                      s.addProgram(kTool);
                                  },
                                  {},
@@ -136,8 +151,10 @@
                       LaunchCase{"a_start_that_throws",
                                  [](RecordingSystem& s) {
                                      // A start that throws ends in the message and leaves no
-                                     // program recorded as started.
+                                     // program recorded as started. The program is registered, so
+                                     // without the throw it would start and show no message.
                                      pathValue(s, RecordingSystem::text(kTool));
+                                     s.addProgram(kTool);
                                      s.throwOnStart();
                                  },
                                  {},
@@ -175,6 +192,11 @@
 
     StartSysInfo(system, kTitle);
 
+    // The loop below would also pass if no call were made at all, so the start itself is checked
+    // first.
+    EXPECT_EQ(system.started(), std::vector<std::string>{kTool});
+    EXPECT_TRUE(system.messages().empty());
+
     for (const auto& call : system.calls()) {
         // rfind from position 0 matches only at the start, so this checks that no recorded call
         // begins with "findFile".
